When an exception reaches the application-wide handler, the message box is the only trace it leaves. Errors raised while the program is terminating vanish, and so does an exception object that is not an `Exception`. For a Firebird user exception, the box leaves out the server's surrounding lines and error codes. The handler should report every exception it receives on standard error: where it came from, its class, its full message and any Firebird codes. The report should also say when no box is shown. What the user sees, and what the debugger is passed, must stay as they are.

The handler installed with `AddOnExceptionHandler` ignores its first argument, the sender, and calls `show` only if the second argument casts to `Exception`. It answers true in either case, so the application regards the exception as handled. An object of any other class is therefore consumed without a sign. `show` has a second silent exit: it returns at once when `Application` is null or has terminated. That is right for the user, but it hides failures in shutdown code, which are hard enough to find already.

Even when a box appears, it says little to whoever has to find the fault. It shows the text from `ErrorBoxText`, with neither the exception class nor the sending object. For a Firebird user exception that function deliberately gives only the third line, the user's own text. The lines the server puts around it and the two codes are exactly what a developer needs, so they belong in a separate diagnostic output and not in the box.

I write to standard error with `std::fwrite`. It needs only the standard library, and it keeps the report away from standard output, which other code may use for its own purposes. Using `onShow_` for this would be wrong, because it gets every message before its box is shown and the debugger passes that message on to the development environment. Extra text there would change what that environment receives. Widening `ErrorBoxText` would change the box and break the existing expectations on its result.

The report is written in the registered lambda, before the cast decides anything. This is the only place that has both the sender and the raw exception object, and `show` receives neither the sender nor objects of other classes. Writing first also means that the record exists before the box opens and waits for the user. When `show` leaves early, it adds a second line saying that there is no box because the application is terminating, so the reader of the output knows that the user saw nothing.

The sender needs care. An event handler may free the object that called it and then raise, so the pointer may be stale when the exception arrives. I ask `LiveObjects::IsLive` before touching it, and a null or dead sender is reported as "an unknown sender". If a new object already occupies the same address, the report could name that object instead, which is misleading but safe. A live sender is given by its class, followed by its `Name()` when it is a component that has one. A null exception object gets its own wording as well.

Messages may span several lines, and a report spread over lines is hard to search. Each line feed therefore becomes " | " and carriage returns are dropped. The text first goes through `MessageAsUTF8`, the same conversion the box text starts with, so both outputs use one encoding. The length is passed to `std::fwrite` explicitly, so a zero byte inside a message does not cut the record short.

Take an `EIBInterBaseError` with the message "exception 5\nE_STOCK\nNot enough stock", SQLCode -836 and IBErrorCode 335544517, raised from a `TButton` named SaveButton. Today the only result is a box with "Not enough stock". The box stays the same, and standard error now gets "unhandled exception from TButton SaveButton: EIBInterBaseError (SQLCode -836, IBErrorCode 335544517): exception 5 | E_STOCK | Not enough stock". An `EDivByZero` with "Division by zero" and a null sender after termination leaves nothing today. It now gives "unhandled exception from an unknown sender: EDivByZero: Division by zero", followed by the line about the missing box.

A test can capture standard error and pin down both of these cases, together with an object that is not an `Exception`, for which the report must say that no box is shown. It should also check that `OnShow` still gets only the box text and is not called after termination. The lambda still answers true in every case, so the application treats exceptions as it did before. In a windowed program without a console the output may go nowhere, which does no harm.

@@ -1,5 +1,6 @@
 #include "runhost/debug_error_handler.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/db/fb/ib_errors.h"
@@ -32,6 +33,47 @@
   return line;
 }
 
+// Writes one line to the standard error output, for whoever looks for the fault.
+void WriteDiagnostic(const std::string& Text) {
+  const std::string line = Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text with " | " for its line breaks, so that a report stays one line.
+std::string OnOneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c == '\n')
+      line += " | ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// The sender's class and, for a named component, its name. The routine that
+// raised the exception may have freed the sender before.
+std::string SenderText(const TObject* Sender) {
+  if (!Sender || !LiveObjects::IsLive(Sender)) return "an unknown sender";
+  auto* component = dynamic_cast<const TComponent*>(Sender);
+  if (!component || component->Name().empty()) return Sender->ClassName();
+  return Sender->ClassName() + " " + component->Name();
+}
+
+// All that is known of an exception, with the server's lines and codes that
+// the box leaves out.
+std::string DiagnosticText(const TObject* Sender, const TObject* E) {
+  std::string text = "unhandled exception from " + SenderText(Sender) + ": ";
+  if (!E) return text + "no exception object, no box is shown";
+  text += E->ClassName();
+  auto* e = dynamic_cast<const Exception*>(E);
+  if (!e) return text + " is not an Exception, no box is shown";
+  if (auto* database = dynamic_cast<const EIBInterBaseError*>(e))
+    text += " (SQLCode " + std::to_string(database->SQLCode) + ", IBErrorCode " +
+            std::to_string(database->IBErrorCode) + ")";
+  return text + ": " + OnOneLine(MessageAsUTF8(e->Message));
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const Exception& E) {
@@ -44,7 +86,8 @@
 }
 
 TLumoErrorHandler::TLumoErrorHandler(std::function<void(const std::string&)> OnShow) : onShow_(std::move(OnShow)) {
-  Application->AddOnExceptionHandler(this, [this](TObject*, TObject* E) {
+  Application->AddOnExceptionHandler(this, [this](TObject* Sender, TObject* E) {
+    WriteDiagnostic(DiagnosticText(Sender, E));
     if (auto* e = dynamic_cast<Exception*>(E)) show(*e);
     return true;
   });
@@ -56,7 +99,10 @@
 
 void TLumoErrorHandler::show(const Exception& E) {
   // A program on its way out shows no more errors.
-  if (!Application || Application->Terminated()) return;
+  if (!Application || Application->Terminated()) {
+    WriteDiagnostic("no box for this exception: the application is terminating");
+    return;
+  }
   // The idle handler stays quiet while the box is open, so a failing idle
   // routine cannot pile box upon box.
   struct TIdleOff {
